The grid test lists the dataset's fields in the same order as the grid's columns and puts the same value in every cell. A column bound by position instead of by field name would therefore pass. The test should prove that each column shows its own field's title and value.

The test builds the column descriptions, the row and the declared fields from kOrder, and it also reads the expected field of each column from kOrder. Field position and column position are therefore always equal. The editable check would notice if the grid dropped the ReadOnly flags altogether, but no check separates a model that finds a column's field by FieldName from one that takes the field at the same index. The cells have a similar weakness: each one holds "v", and the loop never reads one.

I declare the dataset's fields in the reverse of kOrder and store each field's own name as its value. The loop can then compare the displayed text of the cell in row 0 with the column's name. Reversing needs no second list of names to maintain, and using the same reversed list for the server's descriptions, the row and the declared fields keeps those three consistent with each other. A separate test would repeat the whole setup, so I prefer to strengthen this one.

Take column 0, where name is kOrder.at(0). Under the present lines, a model working by index picks field 0, which is that same field, so the label matches and the cell's "v" goes unread. With the new lines, field 0 is the last name in kOrder. The same faulty model then shows that field's label and value, and both comparisons fail. A correct model shows kOrder.at(0) in the cell. In a list of odd length the middle column keeps its position, which does no harm because the others move.

The names have to fit the declared size of 20 characters, or the stored value could be cut; they are short field names, so they do. The text of a String field with no display format should be shown as it is stored, so comparing Qt::DisplayRole with the plain name is enough. The comment about the row of "v" values has to change with the data. The label and editable checks keep their meaning, since they look fields up by name.

@@ -47,15 +47,18 @@
     testing_support::MemoryServer server;
     QList<dataset::ColumnDesc> descs;
     QVariantList row;
-    // Descriptions and values grow in step, giving one row with a "v" for each field. That row is
-    // needed because the editable flag is read from a cell of row 0.
-    for (const QString& name : kOrder) {
+    // The dataset has its fields in the reverse of the grid's order, so a column that took its
+    // field by position instead of by name would show another field's title and value.
+    const QStringList fieldOrder(kOrder.crbegin(), kOrder.crend());
+    // Descriptions and values grow in step, giving one row where each field holds its own name.
+    // That row is needed because the text and the editable flag are read from the cells of row 0.
+    for (const QString& name : fieldOrder) {
         descs.append({name, FieldType::String, 20});
-        row << QStringLiteral("v");
+        row << name;
     }
     server.providers[QStringLiteral("DtsPPrueba")] = {descs, {row}};
     testing_support::MemoryDataSet movements(server);
-    for (const QString& name : kOrder)
+    for (const QString& name : fieldOrder)
         movements.AddFields({{name, FieldType::String, 20}});
     // Two fields get labels of their own; the others keep whatever DisplayLabel() gives by
     // default, which the loop below compares with the header.
@@ -74,6 +77,9 @@
         const QString name = kOrder.at(column);
         EXPECT_EQ(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
                   movements.FieldByName(name).DisplayLabel());
+        // Each field holds its own name, so the cell's text tells which field the column reads.
+        EXPECT_EQ(model->data(model->index(0, column), Qt::DisplayRole).toString(), name)
+            << "column " << column;
         const bool editable = model->flags(model->index(0, column)) & Qt::ItemIsEditable;
         EXPECT_EQ(editable, !kConsecutives.contains(name)) << name.toStdString();
     }
